A save that fails should leave the old file as it was and nothing of its own behind, but two failures break this today. When the target's folder can be written but not read, Commit replaces the file and only then raises the input/output error, so the user is told that the save failed although the old content is gone. When setting up the temporary file fails after it is created, it stays in the user's folder and its descriptor stays open. In both cases the same error should be raised, with the old file intact and no temporary file left.

AtomicFile promises that a failure removes the temporary file and leaves the old file alone. Two paths do not keep that promise. In Commit, the folder is opened only inside SyncFolder, which runs after rename has succeeded and committed_ has been set. In the constructor, Fail() can be called after the temporary file is open, and C++ does not run the destructor of an object whose constructor throws.

The first case needs only ordinary permissions. Renaming inside a folder requires write and search permission, while opening it with O_RDONLY requires read permission. Take a folder with mode 0300, a user who is not root, and a target holding "old" that is to become "new". Today rename succeeds, open then fails with EACCES, SyncFolder returns false and Fail() throws. The caller is told that the save failed, yet the file already holds "new". Callers such as the text editor and the survey catalogue hand over a path and the new content, so a user would reasonably take the error to mean that nothing has changed.

The cure is to open the folder before the rename. With the same input, open fails with EACCES while the target still holds "old", Fail() throws, and the destructor unlinks the temporary file because committed_ is still false. Unlinking needs the same write and search permission that creating the file needed, so it works in this folder too. SyncFolder then takes the descriptor that is already open, flushes it and closes it, with EINVAL still accepted as it is now.

I also consider treating EACCES as harmless and reporting success without the flush. That would let such a save through, but the purpose of the folder flush is that the rename survives a power failure, and success would then claim something that has not been done. The save raises an error in this folder already, so keeping the error and making it truthful is the smaller change. A failing fsync on the folder is different: it can only be learned after the rename, so that error still arrives with the new file in place.

I open the folder directly before the rename, after the temporary file has been closed. Opening it at the start of Commit would spare a pointless flush in the failing case, but each later failure would then have to close the folder as well. In the chosen position only a failed rename has to do so, and that branch closes folderFd before it calls Fail(). The std::string holding the folder's path is built before the descriptor exists, so an allocation failure there leaks nothing.

In the constructor, fchmod is the obvious failure after creation. If the old file has mode 0640 and the file system refuses the call, the present code throws with fd_ open and the randomly named .tmp file still beside the target. Such a refusal is probably rare, since the user has just created the file. buffer_.reserve can also throw std::bad_alloc at the same point. I put both steps in one try block whose handler cleans up and rethrows, so the caller still receives the same exception, and the old file has not been touched by then.

The destructor needs the same cleanup, so both use a small Discard helper that closes the descriptor if there is one and unlinks the path if it is not empty. The destructor can then test committed_ alone, because Commit sets fd_ to -1 before it sets committed_, which leaves no descriptor to close after a successful rename. An object abandoned before Commit still has its descriptor closed and its temporary file unlinked.

A test should create a folder with a file holding "old", set the folder to mode 0300, call WriteFileAtomically with "new" and expect GeoError. After restoring the mode, it should find "old" in the file and no other entry in the folder. It has to skip itself when run as root, because root can open the folder regardless of its mode. The fchmod failure is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -36,13 +36,19 @@
     return true;
 }
 
-// Makes a rename in `folder` durable. A file system that cannot flush a
-// folder (EINVAL) has nothing more to do for it.
-bool SyncFolder(const char *folder)
-{
-    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+// Closes and removes an unfinished temporary file, as far as there is one.
+void Discard(int fd, const std::string &temp)
+{
+    if (fd >= 0)
+        ::close(fd);
+    if (!temp.empty())
+        ::unlink(temp.c_str());
+}
+
+// Makes a rename in the folder open as `fd` durable and closes it. A file
+// system that cannot flush a folder (EINVAL) has nothing more to do for it.
+bool SyncFolder(int fd)
+{
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
     ::close(fd);
     return ok;
@@ -119,18 +125,23 @@
         temp_.clear();
         Fail();
     }
-    // An overwritten file keeps its permissions.
-    if (exists && ::fchmod(fd_, st.st_mode & 07777) != 0)
-        Fail();
-    buffer_.reserve(kBlock);
+    // The destructor does not run when the constructor throws, so a failure
+    // from here on removes the temporary file itself.
+    try {
+        // An overwritten file keeps its permissions.
+        if (exists && ::fchmod(fd_, st.st_mode & 07777) != 0)
+            Fail();
+        buffer_.reserve(kBlock);
+    } catch (...) {
+        Discard(fd_, temp_);
+        throw;
+    }
 }
 
 AtomicFile::~AtomicFile()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
-    if (!committed_ && !temp_.empty())
-        ::unlink(temp_.c_str());
+    if (!committed_)
+        Discard(fd_, temp_);
 }
 
 void AtomicFile::Fail() const
@@ -174,11 +185,18 @@
     fd_ = -1;
     if (::close(fd) != 0)
         Fail();
-    if (::rename(temp_.c_str(), target_.c_str()) != 0)
-        Fail();
+    // The folder is opened before the rename: one that may be written but not
+    // read is refused while the old file is still in its place.
+    const std::string folder = std::filesystem::path(target_).parent_path().string();
+    const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        Fail();
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+        ::close(folderFd);
+        Fail();
+    }
     committed_ = true;
-    const std::string folder = std::filesystem::path(target_).parent_path().string();
-    if (!SyncFolder(folder.empty() ? "." : folder.c_str()))
+    if (!SyncFolder(folderFd))
         Fail();
 }
 
